The band-feeding tests for the grid compare only the finished map between a grid fed in bands and one fed whole. The map leaves out the cell contrast and the area that finishing reports, so a band-dependent error in either can pass unnoticed. Comparisons across bands are also made only with the crop limits wide open. Please make the existing band tests compare the analysed cells and the reported area as well, and cover tighter column and row limits on a real print fed in bands. The current checks and their inputs should stay as they are.

The grid promises that an image gives the same result whether its rows arrive in one call or in bands. The two band tests check this promise through `map_of`, which calls `bandgrid_finish` and copies the map out. Everything they compare is therefore what `map_of` returns, and that is less than what the grid produces.

Two outputs are lost on the way. A cell holds three bytes, namely orientation, frequency and contrast, while the map spends two bytes on each cell, as its length of 11 plus 2 per cell shows. Those two are orientation and frequency, so contrast reaches the comparison only indirectly, by deciding which cells survive. The second loss is the area, because `map_of` passes `nullptr` for the last argument of `bandgrid_finish`.

A concrete case shows the effect. Suppose a cell is {7, 100, 100} after a whole feed and {7, 100, 90} after a feed in bands of 5, and that both contrasts are high enough to keep the cell. Both maps then carry the pair 7, 100 for it, and the present `EXPECT_EQ(map_of(g.g), expected)` passes. When all the cell bytes are compared, the third byte differs, 100 against 90, and the test fails with the band height in its message.

The crop limits are the other gap. `map_of` always passes 255 and 255, and a grid has at most 80 cells a side, so those limits never cut anything. A cropped map of a grid fed in bands is therefore not compared with its whole-fed counterpart by either band test. Cropping probably works on the finished cells alone and does not depend on how the rows arrived, but that is exactly the kind of assumption a test should hold in place.

I extend `map_of` with optional parameters instead of writing a second finishing helper. The area pointer defaults to `nullptr` and both limits default to 255, so a call with only the grid does what it does today. I leave the quality output out, because the map already ends with the quality byte and the map comparison covers it.

For the cells I add a small helper, `cells_of`, which asks `bandgrid_size` for the column and row counts and copies three bytes per cell. Its position in each test matters. `bandgrid_finish` writes the map inside the grid's own storage, over the cells, so reading them afterwards would compare leftovers. Both tests therefore call `cells_of` before `map_of`, for the whole grid and for the banded one, and the helper's comment states that order. An alternative is to let `map_of` collect the cells itself, but then its callers with no interest in them would pay for the copy, and the order would be hidden.

The random test needs one precaution. Its sizes, cell sizes, gratings and noise all come from a single `rng` in a fixed order, so an additional draw inside the loop would change the inputs of every later round. The new comparisons draw nothing, and all 40 rounds keep the images and band heights they have now. Its small images can also round to zero columns: a width of 8 with a cell size of 20 gives (8 + 10) / 20 = 0. `cells_of` then returns an empty vector for both grids, and the comparison still holds.

The limits get a test of their own, because finishing consumes the cells and each pair of limits needs fresh grids. It uses the print from `print250`, whose cells are less uniform than a grating's, so choosing the fullest rows and columns is a real decision. The pairs are (8, 5), (5, 8), (255, 6) and (6, 255). The first two would expose swapped column and row limits, and the last two tighten one side while the other stays open. With (8, 5) the map holds at most 8 x 5 cells, hence at most 11 + 2 x 40 = 91 bytes, whereas the present helper can only ask for the uncropped map.

Agreement alone would not be enough there, since two maps that both ignore the limits also agree. The new test therefore first checks the whole-fed map: byte 6 stays within the column limit, byte 7 within the row limit, the length matches the two counts, and the XOR over all bytes is 0. It then compares map and area for bands of 7 and 16 rows. A band of 7 does not divide the 16-row buffer, and a band of 16 fills it exactly.

I start every area variable at 0 and do not assert that the area is positive. How the area is counted still has to be checked for small or empty grids, and the property I want here is only that the band height does not affect it. The new comparisons should hold with the library as it stands, because the same windows are probably analysed by the same code in both feeding modes, and the maps are already required to be equal.

@@ -39,12 +39,28 @@
   }
 };
 
-// Finishes the grid with crop limits 255 and 255, then copies the map out. The map lives inside
-// the grid's storage, so the copy is what survives the Grid.
-std::vector<uint8_t> map_of(BandGrid* g) {
+// The three bytes of every cell, row after row. Finishing writes the map over the cells, so this
+// must be called before map_of.
+std::vector<uint8_t> cells_of(const BandGrid* g) {
+  int cols = 0, rows = 0, xo = 0, yo = 0;
+  bandgrid_size(g, &cols, &rows, &xo, &yo);
+  std::vector<uint8_t> cells;
+  for (int r = 0; r < rows; ++r)
+    for (int c = 0; c < cols; ++c) {
+      const uint8_t* cell = bandgrid_cell(g, r, c);
+      cells.insert(cells.end(), cell, cell + 3);
+    }
+  return cells;
+}
+
+// Finishes the grid, by default with crop limits that cut nothing, then copies the map out. The
+// map lives inside the grid's storage, so the copy is what survives the Grid. The quality is the
+// map's last byte; the area is not in the map and is reported through `area`.
+std::vector<uint8_t> map_of(BandGrid* g, uint16_t* area = nullptr, uint8_t column_limit = 255,
+                            uint8_t row_limit = 255) {
   const uint8_t* map = nullptr;
   uint16_t len = 0;
-  EXPECT_EQ(bandgrid_finish(g, 255, 255, &map, &len, nullptr, nullptr), ML_OK);
+  EXPECT_EQ(bandgrid_finish(g, column_limit, row_limit, &map, &len, nullptr, area), ML_OK);
   return std::vector<uint8_t>(map, map + len);
 }
 
@@ -117,7 +133,9 @@
   const auto px = print250(h, w);
   Grid whole(w, h, 6, false);
   ASSERT_EQ(bandgrid_feed_rows(whole.g, h, px.data()), static_cast<uint32_t>(h));
-  const auto expected = map_of(whole.g);
+  const auto expected_cells = cells_of(whole.g);
+  uint16_t expected_area = 0;
+  const auto expected = map_of(whole.g, &expected_area);
   ASSERT_GT(expected.size(), 11u);
   // Bands of 15, 16 and 17 sit on either side of the 16-row buffer, and 1 and h are the two
   // extremes. Each feed call returns the running count of rows taken.
@@ -130,7 +148,11 @@
       EXPECT_EQ(got, static_cast<uint32_t>(y + n)) << band;
     }
     EXPECT_EQ(got, static_cast<uint32_t>(h));
-    EXPECT_EQ(map_of(g.g), expected) << "band " << band;
+    // The cells also hold the contrast, which the map leaves out.
+    EXPECT_EQ(cells_of(g.g), expected_cells) << "band " << band;
+    uint16_t area = 0;
+    EXPECT_EQ(map_of(g.g, &area), expected) << "band " << band;
+    EXPECT_EQ(area, expected_area) << "band " << band;
   }
 }
 
@@ -147,12 +169,17 @@
     for (auto& p : px) p = static_cast<uint8_t>(std::clamp(p + static_cast<int>(rng() % 31) - 15, 0, 255));
     Grid whole(w, h, cell, false);
     ASSERT_EQ(bandgrid_feed_rows(whole.g, h, px.data()), static_cast<uint32_t>(h));
-    const auto expected = map_of(whole.g);
+    const auto expected_cells = cells_of(whole.g);
+    uint16_t expected_area = 0;
+    const auto expected = map_of(whole.g, &expected_area);
     const int band = 1 + static_cast<int>(rng() % 40);
     Grid g(w, h, cell, true);
     for (int y = 0; y < h; y += band)
       bandgrid_feed_rows(g.g, std::min(band, h - y), px.data() + static_cast<size_t>(y) * w);
-    EXPECT_EQ(map_of(g.g), expected) << w << " x " << h << " cell " << cell << " band " << band;
+    EXPECT_EQ(cells_of(g.g), expected_cells) << w << " x " << h << " cell " << cell << " band " << band;
+    uint16_t area = 0;
+    EXPECT_EQ(map_of(g.g, &area), expected) << w << " x " << h << " cell " << cell << " band " << band;
+    EXPECT_EQ(area, expected_area) << w << " x " << h << " cell " << cell << " band " << band;
   }
 }
 
@@ -275,6 +302,34 @@
   EXPECT_LE(map[6], 8);
   EXPECT_LE(map[7], 5);
   EXPECT_EQ(len, 11 + 2 * map[6] * map[7]);
+}
+
+TEST(BandGrid, CropLimitsGiveTheSameMapForGridsFedInBands) {
+  int h = 0, w = 0;
+  const auto px = print250(h, w);
+  // Two mirrored pairs, then one side limited while the other stays open.
+  const struct Limits {
+    uint8_t columns, rows;
+  } cases[] = {{8, 5}, {5, 8}, {255, 6}, {6, 255}};
+  for (const Limits& c : cases) {
+    Grid whole(w, h, 6, false);
+    ASSERT_EQ(bandgrid_feed_rows(whole.g, h, px.data()), static_cast<uint32_t>(h));
+    uint16_t expected_area = 0;
+    const auto expected = map_of(whole.g, &expected_area, c.columns, c.rows);
+    ASSERT_GE(expected.size(), 11u);
+    EXPECT_LE(expected[6], c.columns);
+    EXPECT_LE(expected[7], c.rows);
+    EXPECT_EQ(expected.size(), 11u + 2 * expected[6] * expected[7]);
+    EXPECT_EQ(xor_all(expected), 0);
+    for (int band : {7, 16}) {
+      Grid g(w, h, 6, true);
+      for (int y = 0; y < h; y += band)
+        bandgrid_feed_rows(g.g, std::min(band, h - y), px.data() + static_cast<size_t>(y) * w);
+      uint16_t area = 0;
+      EXPECT_EQ(map_of(g.g, &area, c.columns, c.rows), expected) << "band " << band;
+      EXPECT_EQ(area, expected_area) << "band " << band;
+    }
+  }
 }
 
 TEST(BandGrid, FinishClearsStrayAndLonelyFrequencies) {
